The tests for re-encoding the values held in memory record only which re-encoder ran and its two "changed" flags, and compare the old tables. They do not look at the new tables or at the old and new mapping forms a request carries, and no text is ever re-encoded. A request with a wrong form would pass, yet in the program it would garble string variables and memory-only files.

The tests should hold real text in both places and re-encode it as each request says. They should check that it is still shown the same after changes of map, order and form, including an application's own map.

The re-encoding tests work through a fixture, `RecodeTest`, that registers a recorder in both `RecoderSlot`s. Today `record` keeps a `Call` made of the slot number, `order_changed` and `text_changed`, and it compares `r.old_order` and `r.old_map` with the tables still current. That is all the tests ever learn about a `RecodeRequest`.

The request carries more than that. The header declares `new_order`, `new_map`, `old_mapping_off` and `new_mapping_off` as well, and a re-encoder cannot do its work without them. To store a text back, it must know how the text was stored before and how it has to be stored afterwards. None of these four members is read by the present `record`, so a mistake in any of them goes unnoticed.

The case "the data file's form" shows the gap with values. The Macintosh map is in force, the values in memory go through it, and the data file keeps text as shown. The present lines record slot 0 and slot 1, each with `order_changed` false and `text_changed` true, and the test is satisfied. If `new_mapping_off` arrived as false instead of true, the recorded `Call` would be exactly the same and the test would still pass.

Now take one character through that case. In the default map, code 0x8E should show 0xE9, the Windows é, so the held byte is 0x8E before the call. A correct request makes the holder turn it into 0xE9, since mapping off means the text is stored as it is shown. With the wrong flag, the holder maps 0xE9 back to 0x8E, while `memory_mapping_off` has become true. The byte is then shown as 0x8E, and a check on the shown text fails.

I could simply compare the four missing members with expected values, and I do that where the expectation is clear. On its own, though, it only restates the request field by field. What matters to the program is that the fields together are enough to keep the text readable. So I let the fixture play the two holders: each keeps one string in stored form and re-encodes it with `shown_text` and `stored_text`, the module's own helpers.

The holder obeys `text_changed`: when the flag is false it leaves its text alone. This gives the flag a meaning beyond a boolean in a table. If the flag were false while the stored codes did need to change, the held text would no longer be shown the same, and `expect_held` would say so. A holder that always re-encoded would hide that mistake.

The sample text is every character from 1 to 255. Code 0 stays out because `stored_code` answers 0 for a character that no code shows. Both maps used here, the identity map and the default one, should give every code exactly one character, so no character is lost on the way. A map with a gap would really lose text, and that is a matter for the conversion helpers, not for these requests.

`Call` has to copy the two new tables. `RecodeRequest` holds them as references, and those may not be valid once the recorder has returned. Two arrays of 256 bytes cost nothing in a test, and the copies let the assertions run after the call, when the expected order and map are at hand.

There is one point where I stay cautious. When the data file keeps text as shown, the map passed in is not installed; the existing check on `current_map` already says so. Which map the request then names as new is not something the header settles, and with mapping off it does not affect the result. I therefore compare `new_map` only when `data_off` is false. `new_order` is compared in every called case, because the order is always installed.

`TriggerConditions` starts every case from a reset state, so it never shows that one change leaves the module ready for the next. I want a walk in which each step starts from what the step before left. It takes the Macintosh map, goes to a data file that keeps text as shown and back, and returns to the identity map. Then it keeps text as shown under the identity map, offers a map that is not taken, takes it, changes the order alone, and finally returns to the start.

Each step in the walk states whether text has to change, and the held bytes are compared with the stored form expected for that step. For é this gives 0x8E after the first step, 0xE9 after the second and 0x8E again after the third. The last step must bring back the very bytes held at the start. In the walk I set `data_mapping_off` directly in the state, so that it is plain that only the data file's form moves and the remembered form of the memory is left to `recode_memory_values`.

The temporary map deserves a held text too. While a `MapInForce` is alive, `map_in_force` answers with the temporary map, but the values in memory were stored with the current one. With `temp`, code 'a' shows 'b', so reading the held text through it would turn an "a" into a "b" for good. Holding the text before `during` is made, and checking it after the tables are installed, pins down that the temporary map stays out of the re-encoding.

For an application's own map, the present test checks that each place in the order still shows the same character. I add the same fact from the side of a held value: each character of the text has the same rank under its new code as it had under its old one. I take the text into memory after `build_national_order` has installed its tables, because the existing count of two calls implies that this installation calls no re-encoder. The size of the held text is asserted first, so that the loop cannot run past a shortened string.

Everything stays within the tests, and the existing assertions keep their force; the two in `TriggerConditions` that looked only at `calls_[0]` now apply to both calls. The only new header needed is `<array>`, for the two held strings. The expectations rest on the header's description of the request and on what the present cases already require of the installed state, so they should hold for the program as it is. I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -479,12 +480,20 @@
 
 // ---- Re-encoding the values in memory ----
 
+// A request as a re-encoder got it; the new tables are copied, as the request only refers to
+// them.
 struct Call {
   int slot;
+  NationalOrder new_order;
+  CharacterMap new_map;
+  bool old_mapping_off;
+  bool new_mapping_off;
   bool order_changed;
   bool text_changed;
 };
 
+// Plays both holders of values in memory: each keeps one text in its stored form and stores
+// it back as the requests say.
 class RecodeTest : public CharMapTest {
  protected:
   void SetUp() override {
@@ -496,12 +505,35 @@
     set_memory_recoder(RecoderSlot::kMemoryFiles, [this](const RecodeRequest& r) { record(0, r); });
   }
   void record(int slot, const RecodeRequest& r) {
-    calls_.push_back({slot, r.order_changed, r.text_changed});
+    calls_.push_back({slot, r.new_order, r.new_map, r.old_mapping_off, r.new_mapping_off, r.order_changed,
+                      r.text_changed});
     // The re-encoder sees the old tables still current.
     EXPECT_EQ(charmap_state().current_order, r.old_order);
     EXPECT_EQ(charmap_state().current_map, r.old_map);
+    // The flag is taken at its word: text said to be unchanged is left alone.
+    if (!r.text_changed) return;
+    std::string& held = held_[static_cast<std::size_t>(slot)];
+    held = stored_text(shown_text(held, r.old_map, r.old_mapping_off), r.new_map, r.new_mapping_off);
+  }
+  // Every character but 0, which stands for one that no code shows.
+  static std::string every_character() {
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+  }
+  // Both holders take the text `shown`, stored by the current map and the memory's form.
+  void hold(const std::string& shown) {
+    const CharMapState& state = charmap_state();
+    held_.fill(stored_text(shown, state.current_map, state.memory_mapping_off));
+  }
+  // What both hold is shown as `shown` by the current map and the memory's form.
+  void expect_held(const std::string& shown) const {
+    const CharMapState& state = charmap_state();
+    for (const std::string& held : held_)
+      EXPECT_EQ(shown_text(held, state.current_map, state.memory_mapping_off), shown);
   }
   std::vector<Call> calls_;
+  std::array<std::string, kRecoderSlots> held_;  // by slot, in stored form
 };
 
 TEST_F(RecodeTest, TriggerConditions) {
@@ -537,7 +569,9 @@
     const CharacterMap before_map = charmap_state().current_map;
     const NationalOrder order = c.new_order ? other_order : identity_national_order();
     const CharacterMap& map = c.new_mac ? mac : plain;
+    hold(every_character());
     recode_memory_values(order, map, c.force);
+    expect_held(every_character());
     if (!c.called) {
       EXPECT_TRUE(calls_.empty());
       continue;
@@ -545,8 +579,19 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0].slot, 0);  // memory-only files first, then #S1-#S5
     EXPECT_EQ(calls_[1].slot, 1);
-    EXPECT_EQ(calls_[0].order_changed, c.order_changed);
-    EXPECT_EQ(calls_[0].text_changed, c.text_changed);
+    for (const Call& call : calls_) {
+      SCOPED_TRACE(call.slot);
+      EXPECT_EQ(call.order_changed, c.order_changed);
+      EXPECT_EQ(call.text_changed, c.text_changed);
+      // From the memory's form to the data file's.
+      EXPECT_EQ(call.old_mapping_off, c.memory_off);
+      EXPECT_EQ(call.new_mapping_off, c.data_off);
+      EXPECT_EQ(call.new_order, order);
+      // Text kept as shown goes through no map, so the new one matters only otherwise.
+      if (!c.data_off) {
+        EXPECT_EQ(call.new_map, map);
+      }
+    }
     // Installed: the order always, the map unless the data file's text is kept as shown.
     EXPECT_EQ(charmap_state().current_order, order);
     EXPECT_EQ(charmap_state().current_map, c.data_off ? before_map : map);
@@ -555,7 +600,50 @@
     calls_.clear();
     recode_memory_values(order, map, false);
     EXPECT_EQ(calls_.empty(), charmap_state().current_map == map);
-  }
+    expect_held(every_character());
+  }
+}
+
+TEST_F(RecodeTest, HeldTextIsShownTheSameThroughARunOfChanges) {
+  NationalOrder other_order = identity_national_order();
+  std::swap(other_order[1], other_order[2]);
+  const CharacterMap mac = default_map();
+  const CharacterMap plain = identity_char_map();
+  const std::string text = every_character();
+  // Each step starts from what the one before left; the last one restores the start.
+  struct Step {
+    const char* what;
+    bool data_off, new_order, new_mac;  // the data file's form and the call
+    bool text_changed;
+  };
+  const Step steps[] = {
+      {"the Macintosh map", false, false, true, true},
+      {"a data file with text kept as shown", true, false, true, true},
+      {"a data file with mapped text", false, false, true, true},
+      {"the identity map", false, false, false, true},
+      {"text kept as shown, identity map", true, false, false, false},
+      {"a map that is not taken", true, false, true, false},
+      {"the same map, taken", false, false, true, true},
+      {"only the order", false, true, true, false},
+      {"the start again", false, false, false, true},
+  };
+  hold(text);
+  const auto start = held_;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    calls_.clear();
+    // Only the data file's form is set; the memory's follows by the call.
+    charmap_state().data_mapping_off = s.data_off;
+    const CharacterMap& map = s.new_mac ? mac : plain;
+    recode_memory_values(s.new_order ? other_order : identity_national_order(), map, false);
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const Call& call : calls_) EXPECT_EQ(call.text_changed, s.text_changed) << "slot " << call.slot;
+    expect_held(text);
+    // The codes held are those of the step's own map and form.
+    const std::string stored = stored_text(text, map, s.data_off);
+    for (const std::string& held : held_) EXPECT_EQ(held, stored);
+  }
+  EXPECT_EQ(held_, start);
 }
 
 TEST_F(RecodeTest, ATemporaryMapEndsWhenTablesAreInstalled) {
@@ -572,8 +660,12 @@
   }
   EXPECT_EQ(map_in_force(), identity_char_map());
 
+  // The values in memory were stored by the current map, so the temporary one has no part in
+  // re-encoding them.
+  hold(every_character());
   MapInForce during(temp);
   recode_memory_values(identity_national_order(), default_map(), false);
+  expect_held(every_character());
   EXPECT_EQ(map_in_force(), default_map());
 }
 
@@ -582,6 +674,8 @@
   CharacterMap map{};
   build_national_order(MapSource::kIdentity, order, map, OrderInstall::kInstall);  // the default order
   const CharacterMap mac = default_map();
+  const std::string text = every_character();
+  hold(text);
   combine_application_map(mac);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_TRUE(calls_[0].order_changed);
@@ -589,6 +683,14 @@
   EXPECT_EQ(charmap_state().current_map, mac);
   const NationalOrder& now = charmap_state().current_order;
   for (int k = 1; k < 256; ++k) EXPECT_EQ(mac[now[static_cast<std::size_t>(k)]], order[static_cast<std::size_t>(k)]);
+
+  // The text held is shown as before, and each character keeps its rank under its new code.
+  expect_held(text);
+  for (const std::string& held : held_) {
+    ASSERT_EQ(held.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(rank(now, static_cast<std::uint8_t>(held[i])), rank(order, static_cast<std::uint8_t>(text[i]))) << i;
+  }
 }
 
 }  // namespace
